The credits and closing cards at the end are laid out in fixed pixel positions, so they only look right on a picture 256 pixels high. With a larger texture, the icons stay towards the left, the text follows the new centre, and everything stays at its old size near the top. These cards should keep the same composition at any texture height, with positions, sizes, letter spacing and line widths in proportion and the design centred across the picture. At a height of 256, with the present widths, they must come out exactly as they do now.

The end cards mix two ideas of where things are. The text helper and `rule` take the horizontal centre from `image.width()`, while the icons, cows and LEDs use literal centres such as 128 or 256. Every vertical position, font size and stroke width is a literal number of pixels or is computed from such literals. This works because the cards are drawn for pictures 256 pixels high, either 256 or 512 wide, as the comments above several painters state. The painters receive an `Image` whose size they do not choose, so they should not depend silently on one particular size.

Take `closingCard5` on a picture of 1024 x 512. Today the five cows stand at x = 128, 192, 256, 320 and 384, with y = 62 and a scale of 26. The title, however, is centred on x = 512 with its baseline at 150. The herd is therefore in the left part of the picture, the text is in the middle, and the lower half is empty. Nothing fails, but the card is wrong.

I want one coordinate system for these cards, in which the numbers already in the painters keep their meaning. A unit is 1/256 of the picture's height, x counts from the vertical centre line and y from the top. `EndCard` holds the image, the context and `unitPx`, and offers `px` for lengths and `at` for positions. Most literals can stay as they are, and only the absolute x centres become offsets from the middle.

With the same 1024 x 512 picture, `unitPx` is 2. The cows move to x = 256, 384, 512, 640 and 768 at y = 124, with a scale of 52. The title baseline becomes 300, and the rule under it runs from x = 432 to 592 at y = 356 instead of from 472 to 552 at y = 178. That is the composition of the 512 x 256 card with twice the detail.

The height is the right basis for the unit because the square cards and the wide ones share it and differ only in width. A unit taken from the width would need a different divisor for the two shapes. If a picture has another aspect ratio, the design stays centred and uncropped vertically, and the sides gain or lose space. A much narrower picture could still cut long lines, but shrinking the text to fit would be a different layout rule, and I do not want to add it here.

One alternative is to paint each card at 256 high and enlarge it with `Image::drawImage`. That would keep the painters as they are, but it would only blur the existing pixels, and the point of a larger texture is sharper lettering. Another is to multiply each literal by a local factor inside each painter. That spreads the same conversion over many expressions, and one forgotten factor gives a fault that is invisible at the present size. I prefer to have the shared helpers take card units, so that most of the conversion happens in a few places.

Text needs some care. `TextLine` now carries `size` and `tracking` in units, and `textMask` converts both before it sets the line. Scaling the size without the tracking would tighten the spacing on a large picture, which would show most in the final word with its tracking of 8. I rename the two fields because the suffix `Px` would no longer be true.

Hinting should still be decided in real pixels. `TextSetter` describes it as light vertical hinting for small text shown 1:1, so what matters is the size at which the glyphs are rasterised. The credits' 12.5 unit lines are hinted at a height of 256, as they are now. At a height of 512 they are 25 pixels high and pass the limit of 20, so they are set unhinted. Comparing the unit size instead would hint text that is no longer small.

Some titles have a size computed from a wanted width. `fittedSize` converts the width and tracking to pixels, calls `sizeForWidth`, and divides the answer by `unitPx`, so the caller gets a size in units like any other. This matters in `closingSquare`, where the fitted size is compared with a limit of 40: both sides of the `std::min` must be in the same unit. Fitting at the real pixel size also avoids relying on glyph advances scaling perfectly with the font size.

The LEDs of the equaliser and of the final row were two nearly identical `fillNear` calls, with reaches of 9 and 8 pixels. I give them a common `led` helper, which derives the reach from the box: the larger half-size in pixels plus one. `fillNear` blends only where the distance is below half a pixel, so one pixel of margin is enough for the anti-aliased edge. The smaller search area therefore leaves out only pixels that received nothing before. The cows keep an explicit reach, scaled from 40, because their silhouette is not a box.

The glow is the one value that cannot scale exactly, since `glow` takes a whole number of pixels as its radius. I round 7 units to the nearest pixel, which gives 7 at a height of 256 and 14 at 512. For very small pictures I keep at least 1, so that the word still has a soft edge around it. The text outline takes a `float` and scales directly from 2. The cow heads need only their centre and scale converted, because `outlineWidth` is in the head's own design units.

At the present height the result must be the same bytes and not just look similar. `unitPx` is then exactly 1, and multiplying or dividing a `float` by 1 changes nothing. The centre is 128 or 256 as before, and the offsets are the same expressions that were added to those literals. The order of painting also stays: icon before text, text before rule, and glow before the outlined word. The final word is set through `textMask`, where hinting depends on the size, but a word fitted to 380 pixels is far above 20 pixels, so it remains unhinted.

The painters keep their signatures, so the catalogue that refers to them needs no change, and raising a card's texture size becomes a matter of its recipe. I have not established how `ledCubeIcon` treats its internal line widths. It takes its size in pixels and probably derives them from it, which is worth checking by eye on a larger render. The comment on `<algorithm>` must name `std::max` as well, since both the LED reach and the glow radius use it.

A test should first compare the bytes of each end card at its present size before and after the change, because that is the strict requirement. A second test could render `closingCard5` at 1024 x 512 and check that orange pixels of the fourth cow lie around (640, 124), while the area around (320, 62) remains untouched. For the credits at 512 x 512, the head should be centred on (256, 92) with a scale of 54. Reducing such a render to half size should resemble the ordinary card closely, but I would allow a tolerance there because of hinting and anti-aliasing.

@@ -1,5 +1,5 @@
 // The word cards shown during the music, and the credits and closing cards at the end.
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::max, std::min
 
 #include "CowDrawing.h"
 #include "Painters.h"
@@ -54,50 +54,87 @@
     }
 }
 
-// Centred lines of text, each with its own font and colour.
+// The credits and closing cards are laid out in units of 1/256 of the picture's height,
+// x counted from the vertical centre line and y from the top edge. At a height of 256 a
+// unit is one pixel; a taller picture shows the same card with more detail.
+struct EndCard {
+    Image& image;
+    const PictureContext& context;
+    const float unitPx;
+
+    EndCard(Image& target, const PictureContext& pictureContext)
+        : image(target), context(pictureContext), unitPx(float(target.height()) / 256.0f)
+    {
+    }
+    // A length in units, as pixels.
+    float px(float units) const { return units * unitPx; }
+    // A position in units, as pixels.
+    Vec2 at(float x, float y) const { return Vec2(float(image.width()) * 0.5f + px(x), px(y)); }
+};
+
+// Centred lines of text, each with its own font and colour, measured in card units.
 struct TextLine {
     const char* text;
     const char* fontFile;
-    float sizePx;
+    float size;
     float baselineY;
     Colour colour;
-    float trackingPx = 0.0f;
+    float tracking = 0.0f;
 };
 
-void textLines(Image& image, const PictureContext& context, const std::vector<TextLine>& lines)
-{
-    for (const TextLine& line : lines) {
-        const TextSetter font = context.font(line.fontFile);
-        TextSetter::Style style;
-        style.sizePx = line.sizePx;
-        style.trackingPx = line.trackingPx;
-        style.hinted = line.sizePx < 20.0f;
-        const CoverageMask mask = textLine(image, font, line.text, float(image.width()) * 0.5f, line.baselineY, style);
-        image.fillMask(mask, 0, 0, line.colour);
-    }
+// Text size, in card units, that makes `text` `width` units wide.
+float fittedSize(const EndCard& card, const std::string& text, const char* fontFile, float width, float tracking)
+{
+    TextSetter::Style style;
+    style.trackingPx = card.px(tracking);
+    return sizeForWidth(card.context.font(fontFile), text, card.px(width), style) / card.unitPx;
+}
+
+// One line as a mask the size of the card's image.
+CoverageMask textMask(const EndCard& card, const TextLine& line)
+{
+    const TextSetter font = card.context.font(line.fontFile);
+    TextSetter::Style style;
+    style.sizePx = card.px(line.size);
+    style.trackingPx = card.px(line.tracking);
+    style.hinted = style.sizePx < 20.0f;  // decided in real pixels, not in units
+    const Vec2 pen = card.at(0.0f, line.baselineY);
+    return textLine(card.image, font, line.text, pen.x, pen.y, style);
+}
+
+void textLines(const EndCard& card, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines)
+        card.image.fillMask(textMask(card, line), 0, 0, line.colour);
 }
 
 // The orange rule under a title.
-void rule(Image& image, float y, float halfWidth)
-{
-    const float cx = float(image.width()) * 0.5f;
-    image.fill([&](Vec2 p) { return capsule(p, Vec2(cx - halfWidth, y), Vec2(cx + halfWidth, y), 1.5f); },
-               palette::orange());
+void rule(const EndCard& card, float y, float halfWidth)
+{
+    const Vec2 left = card.at(-halfWidth, y), right = card.at(halfWidth, y);
+    card.image.fill([&](Vec2 p) { return capsule(p, left, right, card.px(1.5f)); }, palette::orange());
+}
+
+// One LED: a box of half-size `half` with corners rounded by `radius`, centred on (x, y).
+void led(const EndCard& card, float x, float y, Vec2 half, float radius, Colour colour)
+{
+    const Vec2 at = card.at(x, y), halfPx = half * card.unitPx;
+    const float reachPx = std::max(halfPx.x, halfPx.y) + 1.0f;  // the box and its soft edge
+    card.image.fillNear(at, reachPx, [&](Vec2 p) { return box(p, at, halfPx, card.px(radius)); }, colour);
 }
 
 const char* const BOLD = "DejaVuSans-Bold.ttf";
 const char* const BOOK = "DejaVuSans.ttf";
 
-// A closing card of 256 x 256: an icon above, a word, the rule and a two-line caption.
-void closingSquare(Image& image, const PictureContext& context, const char* word, const char* caption1,
-                   const char* caption2)
-{
-    const float size = sizeForWidth(context.font(BOLD), word, 190.0f, TextSetter::Style());
-    textLines(image, context,
+// A square closing card: an icon above, a word, the rule and a two-line caption.
+void closingSquare(const EndCard& card, const char* word, const char* caption1, const char* caption2)
+{
+    const float size = fittedSize(card, word, BOLD, 190.0f, 0.0f);
+    textLines(card,
               {{word, BOLD, std::min(size, 40.0f), 168.0f, palette::paper(), 0.0f},
                {caption1, BOOK, 13.0f, 206.0f, palette::paper(0.8f)},
                {caption2, BOOK, 13.0f, 224.0f, palette::paper(0.8f)}});
-    rule(image, 182.0f, 28.0f);
+    rule(card, 182.0f, 28.0f);
 }
 
 }  // namespace
@@ -161,89 +198,90 @@
 {
     cow::HeadStyle style;
     style.outlineWidth = 0.09f;
-    cow::paintHead(image, Vec2(128.0f, 46.0f), 27.0f, 1.0f, style);
-    textLines(image, context,
+    const EndCard card(image, context);
+    cow::paintHead(image, card.at(0.0f, 46.0f), card.px(27.0f), 1.0f, style);
+    textLines(card,
               {{"TAVLEN", BOLD, 34.0f, 121.0f, palette::paper(), 3.0f},
                {"a real-time demo for Linux", BOOK, 12.5f, 150.0f, palette::paper(0.85f)},
                {"engine, demo, pictures and music", BOOK, 12.5f, 182.0f, palette::paper(0.85f)},
                {"made by", BOOK, 12.5f, 200.0f, palette::paper(0.85f)},
                {"the Tavlen project", BOLD, 16.0f, 226.0f, palette::orange()}});
-    rule(image, 133.0f, 40.0f);
+    rule(card, 133.0f, 40.0f);
 }
 
 // "data/datum1.png" to "data/datum3.png": the first closing cards, 256 x 256 on black.
 void closingCard1(Image& image, const PictureContext& context)
 {
-    ledCubeIcon(image, Vec2(128.0f, 78.0f), 84.0f, palette::orange(), Colour::hex(0xC24A12), Colour::hex(0x7A2E0B));
-    closingSquare(image, context, "CODE", "an engine and a demo", "in plain C++ and OpenGL");
+    const EndCard card(image, context);
+    ledCubeIcon(image, card.at(0.0f, 78.0f), card.px(84.0f), palette::orange(), Colour::hex(0xC24A12),
+                Colour::hex(0x7A2E0B));
+    closingSquare(card, "CODE", "an engine and a demo", "in plain C++ and OpenGL");
 }
 
 void closingCard2(Image& image, const PictureContext& context)
 {
     cow::HeadStyle style;
     style.outlineWidth = 0.08f;
-    cow::paintHead(image, Vec2(128.0f, 82.0f), 40.0f, 1.0f, style);
-    closingSquare(image, context, "PICTURES", "drawn by the build", "with shapes and FreeType");
+    const EndCard card(image, context);
+    cow::paintHead(image, card.at(0.0f, 82.0f), card.px(40.0f), 1.0f, style);
+    closingSquare(card, "PICTURES", "drawn by the build", "with shapes and FreeType");
 }
 
 void closingCard3(Image& image, const PictureContext& context)
 {
     // An equaliser of LEDs: columns of lit squares of different heights.
     const int heights[9] = {3, 5, 7, 6, 8, 5, 6, 4, 2};
+    const EndCard card(image, context);
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 8; ++row) {
-            const Vec2 at(128.0f + (float(col) - 4.0f) * 15.0f, 118.0f - float(row) * 11.0f);
             const bool lit = row < heights[col];
             const Colour colour = !lit ? palette::smoke() : (row >= 6 ? palette::paper() : palette::orange());
-            image.fillNear(at, 9.0f, [&](Vec2 p) { return box(p, at, Vec2(5.5f, 4.0f), 1.0f); }, colour);
+            led(card, (float(col) - 4.0f) * 15.0f, 118.0f - float(row) * 11.0f, Vec2(5.5f, 4.0f), 1.0f, colour);
         }
-    closingSquare(image, context, "MUSIC", "synthesised note by note", "and mixed in code");
+    closingSquare(card, "MUSIC", "synthesised note by note", "and mixed in code");
 }
 
 // "data/datum4.png" and "data/datum5.png": the last closing cards, 512 x 256 on black.
 void closingCard4(Image& image, const PictureContext& context)
 {
-    textLines(image, context,
+    const EndCard card(image, context);
+    textLines(card,
               {{"EVERY PIXEL,", BOLD, 50.0f, 100.0f, palette::paper(), 2.0f},
                {"EVERY NOTE", BOLD, 50.0f, 160.0f, palette::paper(), 2.0f},
                {"made by the build, from code alone", BOOK, 17.0f, 214.0f, palette::orange()}});
-    rule(image, 184.0f, 40.0f);
+    rule(card, 184.0f, 40.0f);
 }
 
 void closingCard5(Image& image, const PictureContext& context)
 {
+    const EndCard card(image, context);
     // A little herd, one of them orange.
     for (int i = 0; i < 5; ++i) {
-        const Vec2 at(256.0f + (float(i) - 2.0f) * 64.0f, 62.0f);
-        const float scale = 26.0f;
-        image.fillNear(at, 40.0f, [&](Vec2 p) { return cow::side((p - at) / scale) * scale; },
+        const Vec2 at = card.at((float(i) - 2.0f) * 64.0f, 62.0f);
+        const float scale = card.px(26.0f);
+        image.fillNear(at, card.px(40.0f), [&](Vec2 p) { return cow::side((p - at) / scale) * scale; },
                        i == 3 ? palette::orange() : palette::paper());
     }
-    TextSetter::Style fit;
-    fit.trackingPx = 1.0f;
-    const float titleSize = sizeForWidth(context.font(BOLD), "NO COWS WERE HARMED", 460.0f, fit);
-    textLines(image, context,
+    const float titleSize = fittedSize(card, "NO COWS WERE HARMED", BOLD, 460.0f, 1.0f);
+    textLines(card,
               {{"NO COWS WERE HARMED", BOLD, titleSize, 150.0f, palette::paper(), 1.0f},
                {"in the making of this demo", BOOK, 18.0f, 212.0f, palette::paper(0.8f)}});
-    rule(image, 178.0f, 40.0f);
+    rule(card, 178.0f, 40.0f);
 }
 
 // "data/url.png": the very last card, 512 x 256, which stays until the program ends.
 void finalCard(Image& image, const PictureContext& context)
 {
-    const TextSetter font = context.font(BOLD);
-    TextSetter::Style style;
-    style.trackingPx = 8.0f;
-    style.sizePx = sizeForWidth(font, "TAVLEN", 380.0f, style);
-    const CoverageMask word = textLine(image, font, "TAVLEN", 256.0f, 128.0f, style);
-    glow(image, word, palette::orange(0.7f), 7);
-    outlinedText(image, word, palette::paper(), palette::orange(), 2.0f);
-    for (int i = 0; i < 15; ++i) {
-        const Vec2 at(256.0f + (float(i) - 7.0f) * 18.0f, 160.0f);
-        image.fillNear(at, 8.0f, [&](Vec2 p) { return box(p, at, Vec2(4.5f, 4.5f), 1.2f); },
-                       i % 2 ? palette::smoke() : palette::orange());
-    }
-    textLines(image, context, {{"thanks for watching", BOOK, 22.0f, 214.0f, palette::paper(0.9f), 1.0f}});
+    const EndCard card(image, context);
+    const float wordSize = fittedSize(card, "TAVLEN", BOLD, 380.0f, 8.0f);
+    const CoverageMask word = textMask(card, {"TAVLEN", BOLD, wordSize, 128.0f, palette::paper(), 8.0f});
+    // The glow's radius is a whole number of pixels.
+    glow(image, word, palette::orange(0.7f), std::max(1, int(card.px(7.0f) + 0.5f)));
+    outlinedText(image, word, palette::paper(), palette::orange(), card.px(2.0f));
+    for (int i = 0; i < 15; ++i)
+        led(card, (float(i) - 7.0f) * 18.0f, 160.0f, Vec2(4.5f, 4.5f), 1.2f,
+            i % 2 ? palette::smoke() : palette::orange());
+    textLines(card, {{"thanks for watching", BOOK, 22.0f, 214.0f, palette::paper(0.9f), 1.0f}});
 }
 
 }  // namespace painters
